The button face tests check only one click, and it is a miss just left of the picture. A button that ignored every click would still pass. The tests should also show that clicks inside the drawn picture register, where they stop at its edges, and that a button not yet shown takes none. The help button's face has no coverage here and needs the same assurance in its own place.

The only click tested at present is the point {32, 580}, one column left of the picture, whose left edge is 581. The expected answer from Contains is 0. That catches a button which still tests clicks against its wider place, but it says nothing about a click that should register. If Contains always answered 0, this check would still pass and no button on the table could be pressed.

Contains is documented to answer 1 when the button is visible and the point lies in rect, with bottom and right excluded. For the give-up button with picture 8102, rect is 32, 581, 52, 611 in top, left, bottom, right order. So {32, 581} and {51, 610} are the first and last points that must answer 1. Points {31, 581}, {32, 580}, {52, 610} and {51, 611} each lie one step outside a different side and must answer 0. I add {30, 576} as well: it is the corner of the button's place but outside the picture, so it separates the two rectangles directly. The top-left pixel of the face is transparent, yet a click there still counts, because the test is on the rectangle and not on the mask. Before Show the button is hidden, so even the middle of the picture, {42, 596}, must answer 0.

The help button has its own Move, with rows 5 to 25 and columns W - 60 to W - 20. At a window width of 636 its place starts at column 576. The 30 x 20 face leaves 5 columns on each side and no spare rows, so rect should be 5, 581, 25, 611. I check the rectangle, one red pixel, the transparent corner and the white row above the picture. Then I check a click on its first and last points, one on the row just below, and one at {32, 581}, which belongs to the give-up button. A mix-up between the two places would show up there.

Contains takes a pointer to a WIBPoint, so every check would otherwise need a named variable like edge. A small fixture helper next to Pixel keeps each expectation on one line. It takes the row before the column, the same order as WIBPoint, whereas Pixel takes x first, so I state that in a comment. I considered extending the existing test instead, but it already covers centring and the pressed look, and a failure in a separate test names the broken behaviour more clearly. The existing check on edge stays as it is.

I leave clicks after Hide out. Hiding erases the button from the table, and that probably needs a background view which this fixture may not install. The state before the first Show already covers the visibility condition without that dependency. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     out << "};\n";
   }
   uint32_t Pixel(int x, int y) { return qeltest::PixelAt(buffer_->image.pixmap, x, y); }
+  // The button's answer to a click; the row comes first, as in WIBPoint.
+  static int16_t ClickAt(CMyButton& button, int16_t v, int16_t h) {
+    WIBPoint point{v, h};
+    return button.Contains(&point);
+  }
 
   std::string dir_;
   QELOffscreen* buffer_ = nullptr;
@@ -90,4 +95,39 @@
   EXPECT_EQ(button.Contains(&edge), 0);  // clicks are tested against the picture
 }
 
+TEST_F(ButtonFace, TakesClicksUpToThePicturesEdgesOnceShown) {
+  CGiveUpButton button;
+  button.SetPicture(8102);
+  EXPECT_EQ(ClickAt(button, 42, 596), 0);  // still hidden
+  button.Show();
+  EXPECT_EQ(ClickAt(button, 42, 596), 1);
+  EXPECT_EQ(ClickAt(button, 32, 581), 1);  // the transparent corner counts too
+  EXPECT_EQ(ClickAt(button, 51, 610), 1);
+  // One step outside each side, then the corner of the button's place.
+  EXPECT_EQ(ClickAt(button, 31, 581), 0);
+  EXPECT_EQ(ClickAt(button, 32, 580), 0);
+  EXPECT_EQ(ClickAt(button, 52, 610), 0);
+  EXPECT_EQ(ClickAt(button, 51, 611), 0);
+  EXPECT_EQ(ClickAt(button, 30, 576), 0);
+}
+
+TEST_F(ButtonFace, OfTheHelpButtonIsCentredInItsOwnPlace) {
+  CHelpButton button;
+  button.SetPicture(8102);
+  button.Show();
+  // (40 - 30) / 2 = 5 across from 576; the 20 rows from 5 are filled.
+  EXPECT_EQ(button.rect.top, 5);
+  EXPECT_EQ(button.rect.left, 581);
+  EXPECT_EQ(button.rect.bottom, 25);
+  EXPECT_EQ(button.rect.right, 611);
+  const uint32_t white = qeltest::PixelOf(0xFFFF, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(Pixel(582, 6), qeltest::PixelOf(0xFFFF, 0, 0));
+  EXPECT_EQ(Pixel(581, 5), white);  // the transparent corner
+  EXPECT_EQ(Pixel(582, 4), white);
+  EXPECT_EQ(ClickAt(button, 5, 581), 1);
+  EXPECT_EQ(ClickAt(button, 24, 610), 1);
+  EXPECT_EQ(ClickAt(button, 25, 610), 0);
+  EXPECT_EQ(ClickAt(button, 32, 581), 0);  // the give-up button's picture
+}
+
 }  // namespace
